The integer product test only multiplies matrices whose rows lie directly one after another, in both inputs and in the result. The products also take a row stride for each matrix, and a kernel that ignored or confused those strides would pass today. I want the same exactness check for the portable product and the build's backend on matrices whose rows stand apart. It should include the extreme values and show that the space between the result's rows is left untouched. The existing tightly packed cases must stay as they are.

BackendGivesTheExactSignedProduct compares gemm_s8s8_portable and gemm_s8_serial with test::int8_product over a list of shapes. Both functions take a stride for A, for B and for C. The test always passes s.k, s.k and s.n, which are exactly the row lengths. The strides are therefore present in every call but never carry any information beyond the sizes.

This matters because several plausible mistakes cancel out when the matrices are packed. A kernel that steps through C by n instead of its stride gives the right answer, and so does one that uses A's stride for B. Strided results are probably common in real use as well: when threads each take some columns of one layer's output, each writes a block narrower than the full row, and the rest of that row belongs to another thread. A kernel that writes past column n would then damage a neighbour's values.

Shape{3, 17, 31, false} shows the difference. Today the strides are 31, 31 and 17, and the result has 51 values. With a gap of 1 they become 32, 33 and 20, and the result has 60 values: the same 51 products plus nine places that must still hold -1. A kernel stepping through C by 17 puts its second row at index 17 instead of 20, so the comparison fails. A kernel stepping through B by A's stride starts B's second row at index 32, which is a gap value, instead of at 33. Today both faults go unseen.

Overrunning writes are also poorly covered now. Suppose a kernel stored results eight at a time without trimming the last block. For n = 17 its third block would cover columns 16 to 23. In packed storage the excess from row 0 lands at the start of row 1, and computing row 1 afterwards hides it. With the spaced result, columns 17 to 19 of row 0 lie in the gap, no correct code writes there, and the lost -1 values show up in the existing EXPECT_EQ.

I add a gap to Shape that defaults to 0, so the present entries keep their strides and their meaning. It applies once to A, twice to B and three times to C, so that in the spaced cases the three strides differ from one another. A single equal padding would still let A's and B's strides be swapped unnoticed, since both matrices have k columns. I prefer this to a separate test because the extreme values, the shift to unsigned bytes and the compensation are already set up here and would otherwise have to be repeated.

The expected product still comes from the dense a and b, because test::int8_product takes no strides. A small helper, with_stride, then spreads the rows of A, B and the expected result. Comparing whole vectors checks the products and the gaps together, without a second loop. The result vectors are already created with want.size() elements of -1, so they grow to the spaced size by themselves and start with the right value in the gaps.

The input gaps hold 127. When the backend wants unsigned activations, the loop over fed adds 128 to everything in it, gaps included, so those bytes become 255, the largest an unsigned byte can hold. That is harmless, since a correct kernel never uses them, and it makes a stray read as visible as possible. The compensation must cover only B's real columns, so it has to keep using the dense b; I leave that part alone and pass the spaced copy only to the products.

The spaced cases repeat the existing shapes from a single row up to 64 by 64 by 256, including both extreme ones; only the one-element shape is left out, as it has a single row and nothing to block. The trace message also has to report the gap, because a packed and a spaced case with the same sizes would otherwise read alike when one fails.

@@ -35,6 +35,18 @@
   return v;
 }
 
+// The rows of a dense matrix of `cols` columns set `stride` apart, with `gap`
+// in the places that follow each row.
+template <class T>
+std::vector<T> with_stride(const std::vector<T>& dense, std::int64_t cols, std::int64_t stride, T gap) {
+  const std::int64_t rows = static_cast<std::int64_t>(dense.size()) / cols;
+  std::vector<T> spaced(rows * stride, gap);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t c = 0; c < cols; ++c) spaced[r * stride + c] = dense[r * cols + c];
+  }
+  return spaced;
+}
+
 std::vector<std::int8_t> random_int8(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> ud(-127, 127);
@@ -47,14 +59,20 @@
 // gives exactly the signed integer product, for shapes that leave remainders
 // in every blocking. Extreme values are the hard case: a kernel that sums
 // products of unsigned activations in pairs at 16 bits saturates on them.
+// Rows may also stand apart, as when threads share out the columns of one
+// result: what lies between them counts in no sum and is not written to.
 TEST(Int8Gemm, BackendGivesTheExactSignedProduct) {
   struct Shape {
     std::int64_t m, n, k;
     bool extreme;
+    std::int64_t gap = 0;  // after each row: once in A, twice in B, three times in C
   };
   for (Shape s : {Shape{1, 1, 1, false}, Shape{1, 300, 64, false}, Shape{3, 17, 31, false}, Shape{37, 101, 45, false},
-                  Shape{64, 64, 256, false}, Shape{2, 40, 128, true}, Shape{48, 40, 128, true}}) {
-    SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k << (s.extreme ? " extreme" : ""));
+                  Shape{64, 64, 256, false}, Shape{2, 40, 128, true}, Shape{48, 40, 128, true},
+                  Shape{1, 300, 64, false, 5}, Shape{3, 17, 31, false, 1}, Shape{37, 101, 45, false, 7},
+                  Shape{64, 64, 256, false, 16}, Shape{2, 40, 128, true, 3}, Shape{48, 40, 128, true, 32}}) {
+    SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k << (s.extreme ? " extreme" : "") << " gap "
+                                    << s.gap);
     auto a = random_int8(s.m * s.k, 1), b = random_int8(s.n * s.k, 2);
     if (s.extreme) {
       // Rows of A at +127 or -127; B at its own extremes with matching signs,
@@ -62,12 +80,19 @@
       for (std::size_t i = 0; i < a.size(); ++i) a[i] = (i / s.k) % 2 ? -127 : 127;
       for (std::size_t i = 0; i < b.size(); ++i) b[i] = (i / s.k) % 3 == 0 ? -128 : 127;
     }
-    const std::vector<std::int32_t> want = test::int8_product(a, b, s.m, s.n, s.k);
+    // With a gap the three strides differ, so that none can stand in for
+    // another. The gaps of A and B hold the largest value, which would show in
+    // a sum; those of C hold the -1 that the results start from.
+    const std::int64_t lda = s.k + s.gap, ldb = s.k + 2 * s.gap, ldc = s.n + 3 * s.gap;
+    const auto spaced_a = with_stride(a, s.k, lda, std::int8_t{127});
+    const auto spaced_b = with_stride(b, s.k, ldb, std::int8_t{127});
+    const std::vector<std::int32_t> want =
+        with_stride(test::int8_product(a, b, s.m, s.n, s.k), s.n, ldc, std::int32_t{-1});
     std::vector<std::int32_t> portable(want.size(), -1);
-    gemm::gemm_s8s8_portable(s.m, s.n, s.k, a.data(), s.k, b.data(), s.k, portable.data(), s.n);
+    gemm::gemm_s8s8_portable(s.m, s.n, s.k, spaced_a.data(), lda, spaced_b.data(), ldb, portable.data(), ldc);
     EXPECT_EQ(portable, want);
 
-    std::vector<std::int8_t> fed = a;
+    std::vector<std::int8_t> fed = spaced_a;
     std::vector<std::int32_t> comp(s.n, 0);
     if (gemm::int8_unsigned_activations()) {
       for (auto& x : fed) x = static_cast<std::int8_t>(static_cast<std::uint8_t>(x + 128));
@@ -76,7 +101,7 @@
       }
     }
     std::vector<std::int32_t> got(want.size(), -1);
-    gemm::gemm_s8_serial(s.m, s.n, s.k, fed.data(), s.k, b.data(), s.k, comp.data(), got.data(), s.n);
+    gemm::gemm_s8_serial(s.m, s.n, s.k, fed.data(), lda, spaced_b.data(), ldb, comp.data(), got.data(), ldc);
     EXPECT_EQ(got, want) << gemm::backend_name();
   }
 }
